In the undo tests, the step that triggers a command or presses a shortcut and then delivers posted events is written out by hand in several places: undoing, redoing, the keyboard shortcut checks and the EQ import. It is easy to forget the delivery when adding a check. Please state that pairing once for commands and once for key presses, with the same checks and event order as today.

The test class has two helpers, undo() and redo(), whose bodies differ only in the Command value. Each calls w_->trigger and then QCoreApplication::sendPostedEvents, so that work posted by the command is done before the next check reads values. importEqIsOneStep writes the same two calls out for Command::ImportEq. keyboardShortcuts repeats a sibling pair, QTest::keyClick on w_->window followed by the delivery. The reason for the delivery is explained only in a comment inside undo(), so a reader of the other places has to work it out again.

I want one place for each pairing. A private run(Command) triggers the command and delivers the events, and undo() and redo() become one-line calls to it. They stay as named helpers because undo(); reads better in a test than a command argument does. importEqIsOneStep calls run(Command::ImportEq) directly. For keys, press(key, modifiers) sends the key to the window and delivers the events. I keep run and press apart because the keyboard test exists to go through the key event. Routing it through the command's action would bypass exactly what it checks.

Another way is to put the delivery into the fixture's trigger, which all of these command calls use. That function is shared support code, and changing it would alter the timing for any other test that triggers a command, so I leave it alone and keep the helpers in this class.

One spot needs care. Near the end of keyboardShortcuts, Ctrl+Z is followed by Ctrl+Shift+Z with no delivery between them; events are delivered only after the second key. If I used press for both, the work posted by the undo would run before the redo arrives, and the test would no longer cover two shortcuts in quick succession. So that Ctrl+Z stays a plain QTest::keyClick, with a comment saying that the omission is deliberate, and only the Ctrl+Shift+Z goes through press. The order of keys and deliveries is then the same as now.

The results should not move. For Ctrl+Z, the present lines send the key, deliver, and compare the band 10 Q cell with 0.7f; press(Qt::Key_Z, Qt::ControlModifier) makes the same two calls before the same comparison. Ctrl+Y likewise still has to bring back the value held in changed, and so does the final Ctrl+Z and Ctrl+Shift+Z pair. For the EQ import, run(Command::ImportEq) triggers and delivers before the record is compared with before, and steps() is still expected to be 1. No new case is needed, because the existing comparisons already pin down each sequence, and all of them stay as they are.

@@ -67,15 +67,17 @@
     // The number of entries on the history's stack; a gesture's cost is measured as the change in
     // this count.
     int steps() const { return w_->view()->history().stack().count(); }
-    void undo() {
-        // Undo goes through the same command the menu and shortcuts trigger, and posted events are
-        // then delivered so that work the command posted is done before the next check reads
-        // values.
-        w_->trigger(Command::Undo);
+    // Runs the same command the menu and shortcuts trigger. Posted events are then delivered so
+    // that work the command posted is done before the next check reads values.
+    void run(Command command) {
+        w_->trigger(command);
         QCoreApplication::sendPostedEvents();
     }
-    void redo() {
-        w_->trigger(Command::Redo);
+    void undo() { run(Command::Undo); }
+    void redo() { run(Command::Redo); }
+    // Sends a shortcut's key to the window, and delivers posted events as run() does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(w_->window, key, modifiers);
         QCoreApplication::sendPostedEvents();
     }
     std::unique_ptr<WindowFixture> w_;
@@ -290,18 +292,16 @@
     const float changed = w_->store.working.cell(BandQCell(0, 10));
     // The keys go to the window while a slider has focus.
     p->control("band1GainSlider")->setFocus();  // a slider: Ctrl+Z is ours, not an edit's
-    QTest::keyClick(w_->window, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents();
+    press(Qt::Key_Z, Qt::ControlModifier);
     // 0.7 is the Q this cell held before the click.
     QCOMPARE(w_->store.working.cell(BandQCell(0, 10)), 0.7f);
-    QTest::keyClick(w_->window, Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents();
+    press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w_->store.working.cell(BandQCell(0, 10)), changed);
+    // Not press(): the redo key follows at once, before the events the undo posted are delivered.
     QTest::keyClick(w_->window, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z and then Ctrl+Shift+Z undo and redo, which leaves the changed value, so Ctrl+Shift+Z
     // works as a second redo shortcut.
-    QTest::keyClick(w_->window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendPostedEvents();
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w_->store.working.cell(BandQCell(0, 10)), changed);
 }
 
@@ -315,8 +315,7 @@
     const CellValues before = w_->store.working.values();
     show(ChannelId::TrebleOutput);
     w_->prompts.paths << dir.filePath("room.txt");
-    w_->trigger(Command::ImportEq);
-    QCoreApplication::sendPostedEvents();
+    run(Command::ImportEq);
     QVERIFY(w_->store.working.values() != before);
     // However many cells the file sets, the whole import is one step.
     QCOMPARE(steps(), 1);
